A mistyped option is refused with "unknown option '--dsec'" and nothing more, so the user has to open the help to find the right spelling. When the word is close to an option of that command, or to --help, the message should also name that option: "unknown option '--dsec'; did you mean '--desc'?". This should cover small typing slips, wrong letter case, and a single dash in place of two, as in -desc. If nothing is close, the message must stay as it is today. The option is still refused, never guessed and carried out.

The parser refuses an unknown option in two places, and both throw away something useful. A word with a single dash is refused as soon as word.rfind("--", 0) is not 0. A word with two dashes is refused after the loop over specs has left spec at nullptr. Each place builds a Failure that repeats the user's word and stops there, although specs, the command's complete table of options, is at hand in both.

The consequence is easy to see with a table that has desc. For "--dsec" the present lines give "unknown option '--dsec'". For "-desc=two words" they give "unknown option '-desc=two words'", which is harder to understand, because the name is spelled correctly and only a dash is missing. In both cases the program holds the name that was probably meant and does not mention it.

I want the refusal to stay a refusal and only the text to grow. Accepting a near name as if it were the real one would be wrong for a tool whose commands include prune and remove, since a guess could change what gets deleted. The result is therefore still a Failure, the message still begins with the words it has today, and the suggestion follows after a semicolon.

Prefix matching would be the simplest way to find a near name, but it only helps with words that are cut short. Typing errors are more often a missing, extra or wrong letter, or two neighbouring letters swapped. I therefore count those four slips with the usual edit distance table. The swap has to count as one slip: plain insertion, deletion and replacement would charge two for "dsec" against "desc", and a limit strict enough for four-letter names would then miss one of the commonest mistakes.

The distance needs only three rows. The row for the current byte of the typed word depends on the previous row, and the swap case also looks back one row further. Rotating three vectors by swap keeps that cheap and avoids a full matrix. The first row is the sequence 0, 1, 2 and so on, which std::iota writes, so the file needs the numeric header.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three bytes of the typed name, and never more than two. A name of one or two bytes therefore gets no slips, so "-x" can match only an option called x, in either case. A four-byte name gets one slip, and a name of six bytes or more gets two.

With those numbers "--dsec" has four bytes, so one slip is allowed. The swap costs exactly one, and the message becomes "unknown option '--dsec'; did you mean '--desc'?". If the table has exclude, "--exclud" has six bytes and is one byte short, so it leads to '--exclude'. A word such as "--bogus" against a table of just desc and exclude is allowed one slip and is much further away from both, so its message stays exactly "unknown option '--bogus'".

Letter case deserves separate treatment. "--DESC" differs from "desc" in all four bytes, so a plain comparison would call it unrelated, although the reader sees the same word. Comparing both sides through ascii_upper_case, which byte_text.h already declares, makes that difference cost nothing. The suggestion still prints the name as the table spells it. Parsing itself stays case-sensitive, because the loop over specs keeps its exact comparison.

For the single-dash form I take the name after the dash and cut it at the first '='. "-desc=two words" is thus compared as "desc", is zero slips away, and yields "unknown option '-desc=two words'; did you mean '--desc'?". The quoted part keeps the whole word, as it does now. In the two-dash form the message already quotes the name without its value, and that stays so as well.

Help needs its own candidate. The parser recognises "--help" by comparing the word directly, and I assume that the command tables do not list it, so a search of specs alone would offer nothing for "--hlep" or "-help". I add "help" after the table's own names. This brings one trap: "--help=x" is not equal to "--help", so it reaches the table lookup and is refused as '--help'. Suggesting '--help' for '--help' would be absurd, so the hint is left out whenever the nearest option is identical to what the message already quotes.

When two names are equally near, I keep the first one in table order, with help coming last. Listing several would lengthen the line for a case that should be rare with short tables, and a strict "fewer slips" comparison gives a predictable answer. An empty name, as in "--=x", is allowed no slips and cannot match an option that has a name, so it gets no hint.

An argument can be arbitrarily long, and filling the distance table for a huge word would be wasted work. The distance is never smaller than the difference in length, so a candidate whose length already differs by too much is skipped before any row is built. Since the limit never exceeds two slips, a full comparison happens only when the typed name is at most two bytes longer or shorter than a real one.

No signature changes, and what parse_command_line returns for a valid command line is untouched. filebase_program.cpp passes it the remaining arguments and the command's options, and probably prints the error text as it stands, so the longer line should need nothing there. The one thing to verify is any test that compares the complete message for a misspelt word. The existing case that parses "--hidden" against a table keeps its text as long as that table has no name within two slips of "hidden", which still has to be checked.

New tests should pin the full messages for a swapped pair, a missing letter, wrong case, a single dash with and without a value, and "--hlep". They should also pin the cases without a hint: a distant word, a one-letter option such as "-x", and "--help=x". A table with two equally near names would fix the choice of the first. Each of these should also confirm that the result is not ok, because a suggestion must never turn into acceptance.

@@ -3,7 +3,8 @@
  * numbers from texts. parse_command_line looks each option up in the table and collects its values
  * in a CommandLine; has, value and values later answer from these, all through given. Wrong input
  * comes back as a Failure with a message for the user, while a query for an option outside the
- * table aborts the program.
+ * table aborts the program. The message about an unknown option also names the known option that
+ * is nearest to it, if one is near enough to be meant.
  */
 #include "maintenance/commands/command_line.h"
 
@@ -11,10 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "maintenance/common/byte_text.h"
 
 namespace {
+
+// An unknown option is taken for a misspelt one when it has at most one slip for every three bytes
+// of its name, and never more than two. Names of one or two bytes thus allow no slip: nearly any
+// two of them would be "near" each other.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+// Understood by the parser itself, so the tables need not have it.
+constexpr std::string_view kHelpName = "help";
 
 // "-5" and "-10" pass; "-5x" and "-1.5" do not, and are then refused as unknown options.
 bool looks_like_negative_number(std::string_view word) {
@@ -23,6 +33,30 @@
     if (!is_ascii_digit(c)) return false;
   }
   return true;
+}
+
+/// The fewest slips that turn one word into the other. A slip is a byte too many, a byte too few,
+/// a wrong byte, or two neighbouring bytes swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i holds at j the slips between the first i bytes of `a` and the first j bytes of `b`. A
+  // swap looks back two rows, so two finished rows are kept beside the current one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
 }
 
 /// A decimal whole number, optionally negative, without anything around it.
@@ -44,6 +78,42 @@
 constexpr std::int64_t kSmallest32 = -2147483647 - 1;
 constexpr double kLongestWaitSeconds = 86400.0;
 
+/// The option, with its "--", that `written` most likely stands for; empty when none is near.
+/// `written` begins with one dash or two and may carry a value after '='.
+std::string nearest_option(std::string_view written, const std::vector<OptionSpec>& specs) {
+  std::string_view name = written.substr(written.substr(0, 2) == "--" ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  // Both sides are compared in upper case, so that "--DESC" is no slip away from "desc".
+  const std::string typed = ascii_upper_case(name);
+  std::size_t fewest = std::min(name.size() / kBytesPerSlip, kMostSlips) + 1;
+  std::string_view nearest;
+  const auto consider = [&typed, &fewest, &nearest](std::string_view candidate) {
+    // Each byte of difference in length is a slip at least, so a name that is much longer or
+    // shorter needs no comparison.
+    const std::size_t longer = std::max(typed.size(), candidate.size());
+    const std::size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter >= fewest) return;
+    const std::size_t slips = slips_between(typed, ascii_upper_case(candidate));
+    // Of names equally near, the first one considered stays.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  };
+  for (const OptionSpec& spec : specs) consider(spec.name);
+  consider(kHelpName);
+  return nearest.empty() ? std::string() : "--" + std::string(nearest);
+}
+
+/// The refusal of an option that the table lacks, with the nearest known option if there is one.
+Failure unknown_option(const std::string& written, const std::vector<OptionSpec>& specs) {
+  std::string message = "unknown option '" + written + "'";
+  const std::string nearest = nearest_option(written, specs);
+  // "--help=x" is refused as '--help', for which '--help' would be no useful suggestion.
+  if (!nearest.empty() && nearest != written) message += "; did you mean '" + nearest + "'?";
+  return Failure{message};
+}
+
 }  // namespace
 
 // The name and the kind must both match: a spec of the same name that differs in takes_value is
@@ -107,7 +177,7 @@
       line.help = true;
       continue;
     }
-    if (word.rfind("--", 0) != 0) return Failure{"unknown option '" + word + "'"};
+    if (word.rfind("--", 0) != 0) return unknown_option(word, specs);
     const std::size_t equals = word.find('=');
     // For "--desc=two words" the sign is at 6, so four characters are taken from position 2:
     // "desc".
@@ -116,7 +186,7 @@
     for (const OptionSpec& candidate : specs) {
       if (candidate.name == name) spec = &candidate;
     }
-    if (spec == nullptr) return Failure{"unknown option '--" + name + "'"};
+    if (spec == nullptr) return unknown_option("--" + name, specs);
     if (!spec->takes_value) {
       if (equals != std::string::npos) return Failure{"option '--" + name + "' takes no value"};
       // The empty value makes the entry by which has() later sees the option.
